The menu walk passes when a command has its expected effect but leaves the program in a bad state: a dialog still up, the main window disabled, the busy state still on, or another project open. A move passes whenever the question list file differs, even if a question is lost. The walk also runs only in power-user mode with a project open, so a menu offered at the wrong time goes unnoticed. Check the state after each command, that only Exit ends the program, that moves keep every entry, and which menus appear without power-user mode or are disabled without a project.

The walk triggers one menu entry after another on a single main window, and each step carries one expected effect. After `Choose` returns, the loop stops if the test has failed, checks that no queued answer is left over, and records the action as walked. Nothing in the loop looks at what the command leaves behind. Except for the `Window` steps, where `CloseWindow` waits for the main window to be visible and enabled again, a step therefore passes as soon as its effect has been seen, whatever state the window and the host are in afterwards.

That matters because the next step calls `trigger()` directly on an action. Triggering an action from code does not need the window to be usable by a person. If a command showed its dialog and then left the main window disabled, the next entry could still have its effect, and the walk would go on as if nothing were wrong. A user in the same place would be stuck.

The natural place for a check is right after the `PendingAnswers()` line, because it then applies to every step without a new column in the table. `CheckReady` asks for four things: no active modal widget, a main window that is visible and enabled, a host that is no longer busy, and a `ProjectFilePath` equal to the one the walk started with. `ScriptedHost` keeps the busy state in a public member, so reading it needs no new support code. Each check passes the action name on, so a failure says which entry caused it.

The project path has to be copied before the loop. At present it is read from `t.app->Context` only as an argument to `Steps`, and there is no separate value to compare with later. With `projectFile` as a local constant, both the table and the check after each step use the same starting value. The commands that could open another project are cancelled or closed during the walk, so the path should not move.

Exit is the one entry that must not leave a ready window, so it needs the opposite expectation. `frmBrindo` has a `closed` signal, documented as meaning that the window has closed and the program ends. A `QSignalSpy` on it lets the loop require that the signal is absent after every other step and present after the step of type `Closes`. This is stronger than asking whether the window is visible, because a window hidden behind the wizard is also not visible. A main window that reported its end while only stepping aside would be a real fault, and visibility alone cannot tell the two apart.

I prefer the spy to a flag set from a lambda. It is declared after the window, so it is destroyed before it and disconnects itself, which also covers the early returns that the Qt Test macros make. It belongs to the Qt Test library that the file already uses, so it costs one include.

The second weakness is the `Changes` effect. Today `Choose` keeps the file's bytes and only requires that they differ after the command. Take the list that `Questions(3, 1)` writes: a heading with its format line, then three questions, each with its answer number, which makes eight lines. If a faulty move dropped `Question 2` and `FAQ00002`, six lines would remain, the bytes would differ, and the present check would pass.

With the new lines, `before` holds the file's non-blank lines. The check first requires a different sequence and then requires that one sequence is a permutation of the other. Six lines are not a permutation of eight, so the faulty move fails. A correct move that swaps two neighbouring questions still has the same eight lines in another order, so it passes both checks. A file that differed only in its line endings passes today and would now fail, which is right, because nothing has moved.

I leave blank lines out on purpose. Whether a saved list ends with an extra blank line is a matter of how the file is written, and this test is not about that. `std::is_permutation` with both end iterators compares the lengths as well, so a doubled entry fails just as a lost one does. I do not check the exact order after each move, because that depends on how the selection follows the moved entry, and the walk itself does not state that rule.

The third gap is that the walk sees the menus in one situation only. Its project has power-user mode on and is open, so every entry is expected to be visible and enabled. The opposite situation needs its own window, because the walk cannot change the mode halfway without upsetting its later steps. `OpenWindow` already builds a project from given settings and shows a main window, as start-up leaves it, so the new cases need no copy of the walk's own preparation.

For "Edit Config (TQA) file" I use three rows: no `PowerUser` key, `PowerUser=0` and `PowerUser=1`. The first two expect a hidden entry and the third a visible one. The third row is there so that an entry which is always hidden cannot pass. I check this one entry and no others, because the main view's interface ties only this entry to a visibility switch.

For the menus that need a project I call `SetProjectMenusEnabled` with true, false and true again. The interface says that it covers the consolidate entry and the Item, FAQ and Templates menus, and that Help is only ever enabled by it. So Help must stay enabled throughout once the first call has been made, and `mnuOpenFAQ` must stay enabled as well, because it is the way back to an open project. The last call shows that the menus return and do not stay disabled. Starting with true means the case does not depend on what opening the project has already done to Help.

The menus are looked up by their titles on the menu bar, and the state is read from the menu bar's action. That action is what the user can or cannot click, and Qt keeps it in step when a `QMenu` itself is enabled or disabled. A missing title fails with its name instead of dereferencing a null pointer. The titles are the ones the main view's interface gives, so a renamed menu would need this case updated, which I find acceptable.

These checks state what the program should already do, so I expect them to hold without any change to the program, although that still has to be confirmed by running the test. The point most worth watching is the main window's state straight after the commands that show progress. They probably give the window back before they return, and `Choose` also processes pending events after the trigger. I therefore check the state directly instead of waiting for it, so that a window which comes back late shows up as a failure.

@@ -1,7 +1,10 @@
 // Every entry of every menu of the main window, chosen in turn on a new
 // project opened in power-user mode: each one is enabled and does its job —
 // a dialog or window opens, a file opens in the editor, or the command
-// reaches the desktop through the host.
+// reaches the desktop through the host — and leaves the main window ready for
+// the next one. Then what the menus offer outside power-user mode and without
+// an open project.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "content/startup.h"
@@ -88,7 +92,9 @@
     t.app->ListIndex = 3;
     t.app->view->SelectionChanged();
 
-    const std::vector<Step> steps = Steps(folder, t.app->Context.ProjectFilePath);
+    const std::string projectFile = t.app->Context.ProjectFilePath;
+    const QSignalSpy ended(&window, &frmBrindo::closed);
+    const std::vector<Step> steps = Steps(folder, projectFile);
     std::vector<std::string> walked;
     for (const Step& step : steps) {
       QAction* action = window.Action(step.action);
@@ -98,6 +104,11 @@
       Choose(window, t, step);
       if (QTest::currentTestFailed()) return;
       QVERIFY2(t.host.PendingAnswers() == 0, step.action);
+      // Only Exit ends the program; after any other entry the user goes on.
+      const bool exits = step.effect.type == Effect::Type::Closes;
+      QVERIFY2(ended.isEmpty() != exits, step.action);
+      if (!exits) CheckReady(window, t, projectFile, step.action);
+      if (QTest::currentTestFailed()) return;
       walked.push_back(step.action);
     }
     // Every entry of every menu was walked.
@@ -113,7 +124,69 @@
     QVERIFY2(t.unexpected.empty(), t.unexpected.empty() ? "" : t.unexpected.front().c_str());
   }
 
+  void onlyPowerUsersSeeTheConfigEntry_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("no setting") << "" << false;
+    QTest::newRow("off") << "PowerUser=0\r\n" << false;
+    QTest::newRow("on") << "PowerUser=1\r\n" << true;
+  }
+
+  void onlyPowerUsersSeeTheConfigEntry() {
+    QFETCH(QString, setting);
+    QFETCH(bool, visible);
+    const testing::OpenWindow w("[App]\r\n" + setting.toStdString());
+    QVERIFY(w.ok);
+    const QAction* entry = w.window->Action("mnuEditConfigFile");
+    QVERIFY(entry);
+    QCOMPARE(entry->isVisible(), visible);
+  }
+
+  void menusThatNeedAProjectAreDisabledWithoutOne() {
+    const testing::OpenWindow w("");
+    QVERIFY(w.ok);
+    for (bool open : {true, false, true}) {
+      w.window->SetProjectMenusEnabled(open);
+      for (const char* title : {"&Item", "F&AQ", "&Templates"}) {
+        const QAction* top = TopMenu(*w.window, title);
+        QVERIFY2(top, title);
+        QVERIFY2(top->isEnabled() == open, title);
+      }
+      QCOMPARE(w.window->Action("ConsolidateFAQ")->isEnabled(), open);
+      // The way to a project and the help stay within reach.
+      QVERIFY(w.window->Action("mnuOpenFAQ")->isEnabled());
+      const QAction* help = TopMenu(*w.window, "&Help");
+      QVERIFY(help);
+      QVERIFY(help->isEnabled());
+    }
+  }
+
  private:
+  // The menu bar's entry with this title, or nullptr.
+  static const QAction* TopMenu(const frmBrindo& window, const char* title) {
+    for (const QAction* top : window.menuBar()->actions()) {
+      if (top->text() == QString(title)) return top;
+    }
+    return nullptr;
+  }
+
+  // The command is over: no dialog is left open, the main window takes the
+  // next command, and the walk's project is still the open one.
+  static void CheckReady(const frmBrindo& window, const WindowTestApp& t,
+                         const std::string& projectFile, const char* action) {
+    QVERIFY2(!QApplication::activeModalWidget(), action);
+    QVERIFY2(window.isVisible() && window.isEnabled(), action);
+    QVERIFY2(!t.host.busy, action);
+    QVERIFY2(t.app->Context.ProjectFilePath == projectFile, action);
+  }
+
+  // The file's lines without the blank ones.
+  static std::vector<std::string> FilledLines(const std::string& path) {
+    std::vector<std::string> lines = ReadLines(path);
+    std::erase(lines, "");
+    return lines;
+  }
+
   static std::vector<Step> Steps(const std::string& folder, const std::string& projectFile) {
     auto createButDoNotView = [](WindowTestApp& t) {
       t.host.QueueAnswer(Answer::OK, "Create HTML?");
@@ -171,7 +244,8 @@
     const std::size_t callsBefore = t.host.calls.size();
     const Effect& e = step.effect;
     std::string modalSeen;
-    const std::string before = e.type == Effect::Type::Changes ? ReadFileBytes(e.what) : "";
+    const std::vector<std::string> before =
+        e.type == Effect::Type::Changes ? FilledLines(e.what) : std::vector<std::string>();
     if (e.type == Effect::Type::Modal) {
       WhenModal([&](QWidget* modal) {
         if (!modal) return;
@@ -195,9 +269,14 @@
       case Effect::Type::Host:
         QVERIFY2(Called(t, callsBefore, e), (step.action + CallsSince(t, callsBefore)).c_str());
         break;
-      case Effect::Type::Changes:
-        QVERIFY2(ReadFileBytes(e.what) != before, step.action);
-        break;
+      case Effect::Type::Changes: {
+        // A move gives the lines another order; none is lost or doubled.
+        const std::vector<std::string> after = FilledLines(e.what);
+        QVERIFY2(after != before, step.action);
+        QVERIFY2(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()),
+                 step.action);
+        break;
+      }
       case Effect::Type::Closes:
         QVERIFY2(!window.isVisible(), step.action);
         break;
